Header text whose lines end in a bare CR is not split into lines today. Everything after the first colon becomes one field's value, so a lookup of any later field finds nothing. Please accept a CR on its own as a line end, alongside CR LF and LF, including in text that mixes them. Fields, folded lines and empty lines should then work as they do with the other endings. Text after a stray CR that is neither a field nor a continuation is ignored, like any such line. Several CRs directly before an LF must still count as one line end.

ParseFields finds the end of each line by searching for '\n' alone, and it removes at most one trailing '\r' from the line it gets. That handles CR LF and LF. A CR with no LF after it is treated as an ordinary character. If the text has no LF at all, find returns npos, end becomes the size of the text, and the entire header is handled as one line.

Take "Subject: hi\rTo: a\r" as input. At present the single line is the whole text without its last CR. The first colon is the one after "Subject", so add receives the name "Subject" and the value "hi\rTo: a". There is no "To" field. With CR accepted as a line end, the same text gives "Subject" with "hi" and "To" with "a".

This matters because the callers look fields up by name and have no other way to notice the problem. The message composer reads Content-Disposition from an attachment header to get its file name, and the learned features read Content-Type to get the media type. With a header that uses bare CRs, those lookups come back empty unless the wanted field happens to be the first one, and in that case the value has the rest of the header glued to it.

The right place is the line splitting inside ParseFields, because the comment at the top of the file says that this one parse is behind both THeaderList::Parse and HeaderFieldValue. Fixing it there keeps the two lookups in agreement. Converting the line ends before parsing would also work, but it would copy the whole header text, while HeaderFieldValue exists for readers that want one or two fields out of many headers. I prefer to keep working on views of the original text.

A smaller alternative is to choose one separator for the whole text: '\r' when there is no LF anywhere, '\n' otherwise. I decide against it, because a single LF at the end of otherwise CR-separated text would bring the old behaviour back. Deciding at each line end has no such dependence on distant characters. The cost is that a stray CR inside a value now ends the line in CR LF text too: "Subject: a\rb\r\n" gives "a\rb" today and will give "a", with "b" ignored as a line without a colon. The task accepts that difference explicitly.

The delicate case is CR CR LF. Today "Subject: a\r\r\n b\r\n" produces "a b": the first line keeps one CR after remove_suffix, Trim cuts it, and the next line is a continuation. If every CR simply ended a line, there would be an empty line between the two. An empty line has no colon, so it sets inField to false and the continuation is dropped, leaving only "a". Therefore a run of CRs that leads directly to an LF has to count as one line end together with that LF, and the result stays "a b".

When no LF follows the run, each CR is a line end of its own, so "A: 1\r\r 2" has an empty line in the middle and "2" must not be folded into the field. That matches what "A: 1\n\n 2" does at present. Scanning the run again from each CR would make a long run of CRs quadratic, so TakeLine moves start to the last CR of the run. The following call then returns one empty line. Further empty lines would change nothing, because inField is already false after the first one.

Folding with bare CRs needs no code of its own. "Subject: one\r two\r" is one line today and gives the value "one\r two", with the CR left inside. Under the new splitting, " two" is a separate line that starts with a blank, so it goes to more and the value becomes "one two", which is the same result that LF endings give. The check for a leading blank or tab and the handling of inField stay as they are.

I put the splitting into a small function, TakeLine, which takes the text and a reference to start. The loop condition in ParseFields can stay, since start always moves past at least one character while text remains. A last line without any line end runs to the end of the text as before, and start then equals the size, which ends the loop. The text may be GB18030, but the later bytes of a multi-byte character are never as low as CR or LF, so searching for those two bytes cannot split a character.

Once lines come from TakeLine, they contain neither CR nor LF. The '\r' and '\n' in the set that Trim removes are then dead, and its example "  Subject \r" describes input that it no longer receives. I reduce the set to blank and tab so that only one function knows about line ends. A useful consequence is that a parsed value never contains a line break, so each CR LF in the string that Value returns for parsed fields separates two matches.

The comments have to follow. The top comment should name the three line ends, and the one about lines without a colon should mention empty lines, because the CR CR case depends on that rule. The declaration of THeaderList::Parse still describes only CR LF and LF alone; that wording stays accurate for those endings but should be widened separately. Searching for two bytes instead of one is probably a little slower per line, which I accept for header-sized text.

Tests should pin the two-field bare CR text, the folded one, and text that mixes CR, LF and CR LF, each through both THeaderList and HeaderFieldValue. They should also check that CR CR LF before a continuation still gives "a b", that two bare CRs end the continuation, and that a text ending in a single CR or in no line end gives the same fields. A stray CR within a CR LF header deserves a case too, since its result changes on purpose.

@@ -1,9 +1,10 @@
 /*
- * Splits header text into lines, treats a line with a colon after a non-empty name as a field, and
- * folds lines that start with a blank or tab into the field before them. ParseFields is the one
- * parse behind both lookups: THeaderList::Parse keeps every field and Value joins the matches
- * later, while HeaderFieldValue filters by name and joins while parsing. Both add one blank per
- * continuation and CR LF between matches, so they give the same string for a name.
+ * Splits header text into lines at CR LF, LF or a CR alone, treats a line with a colon after a
+ * non-empty name as a field, and folds lines that start with a blank or tab into the field before
+ * them. ParseFields is the one parse behind both lookups: THeaderList::Parse keeps every field and
+ * Value joins the matches later, while HeaderFieldValue filters by name and joins while parsing.
+ * Both add one blank per continuation and CR LF between matches, so they give the same string for
+ * a name.
  */
 #include "storage/header_list.h"
 
@@ -13,16 +14,44 @@
 
 namespace {
 
-// Blanks, tabs, CR and LF are cut from both ends, so "  Subject \r" gives "Subject"; an empty or
-// all-blank text gives an empty view.
+// Blanks and tabs are cut from both ends, so "  Subject \t" gives "Subject"; an empty or all-blank
+// text gives an empty view. CR and LF need no cutting: the text is part of a line from TakeLine,
+// which holds neither.
 std::string_view Trim(std::string_view text)
 {
-    const char* blanks = " \t\r\n";
+    const char* blanks = " \t";
     std::size_t begin = text.find_first_not_of(blanks);
     if (begin == std::string_view::npos)
         return {};
     std::size_t end = text.find_last_not_of(blanks);
     return text.substr(begin, end + 1 - begin);
+}
+
+// The line that begins at start, without its line end; start moves on to the line after it, or to
+// the size of the text after the last one. CR LF, LF and a CR alone each end a line, so
+// "A: 1\rB: 2" gives "A: 1" and then "B: 2". The later bytes of a multi-byte character are never
+// as low as CR or LF, so no character is split.
+std::string_view TakeLine(std::string_view text, std::size_t& start)
+{
+    // A last line without a line end runs to the end of the text.
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    std::size_t next = text.find_first_not_of('\r', end);
+    if (next == std::string_view::npos)
+        next = text.size();
+    // All CRs right before an LF are one line end together with it, so "A: 1\r\r\n 2" is a field
+    // and its continuation, with no empty line between them.
+    if (next < text.size() && text[next] == '\n') {
+        start = next + 1;
+        return line;
+    }
+    // Without an LF the second CR of a run ends an empty line. The last CR is left for the next
+    // call, which returns that empty line; more of them would say nothing new, and a long run is
+    // not scanned again from each of its CRs.
+    start = next - end > 1 ? next - 1 : next;
+    return line;
 }
 
 // The fields of the header text that wanted(name) keeps, each passed to add(name,
@@ -35,16 +64,8 @@
     bool inField = false;
     std::size_t start = 0;
     while (start < headerText.size()) {
-        // A last line without LF runs to the end of the text; start then passes the size and the
-        // loop ends.
-        std::size_t end = headerText.find('\n', start);
-        if (end == std::string_view::npos)
-            end = headerText.size();
-        std::string_view line = headerText.substr(start, end - start);
-        start = end + 1;
-        // A CR LF ending leaves a CR that is cut here, so LF alone parses the same.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        // The line comes without its line end, so all three kinds parse the same from here on.
+        std::string_view line = TakeLine(headerText, start);
         // An all-blank continuation adds nothing but leaves inField as it was.
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
             std::string_view rest = Trim(line);
@@ -53,8 +74,9 @@
             continue;
         }
         std::size_t colon = line.find(':');
-        // A line with no colon, or with the colon first, is no field and also ends the
-        // continuation of the field before it; "Subject : hi" gives name "Subject" and value "hi".
+        // A line with no colon, such as an empty one, or with the colon first, is no field and also
+        // ends the continuation of the field before it; "Subject : hi" gives name "Subject" and
+        // value "hi".
         inField = colon != std::string_view::npos && colon > 0 && wanted(Trim(line.substr(0, colon)));
         if (inField)
             add(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
@@ -107,7 +129,8 @@
     return out;
 }
 
-// Two Received fields with values "a" and "b" give "a\r\nb".
+// Two Received fields with values "a" and "b" give "a\r\nb". Parse leaves no CR or LF inside a
+// value, so for parsed fields each CR LF in the result stands between two matches.
 std::string THeaderList::Value(std::string_view name) const
 {
     std::string out;
